The PaintSession tests follow zones that are painted from a chosen power, but not the zones that undo and redo place and remove directly. Cover that path: the count is paid and given back, and a refused placement changes no count. Otherwise undo could silently corrupt a board's counts.

The opening comment of this test file describes one way for a zone to appear: a power is chosen, a zone is painted, and it stays selected until it is cleared, discarded or dropped. PaintSession also offers PlaceZone, which its header marks for undo and redo, and RemoveZone, which destroys a given zone and gives its count back. PlaceZone takes the power and the position as arguments, so it does not depend on a choice. If it took the wrong count, or RemoveZone forgot to give one back, the checks on painted zones would probably still pass.

I want a separate test for this path. The test for painted zones already carries a choice and a selection from step to step, and more steps there would hide that placing needs neither. Going through VaroPainter2 and its history would also reach this path, but a failure there could come from the painter or the history as well. Calling the session directly keeps the cause clear.

The fixture's board grants Dash 2 and Heavy 1. After one Dash and one Heavy are placed, the counts must be Dash 1 and Heavy 0, and the Heavy zone must lie under the painted folder. A second Heavy must be refused with a null result, which leaves two zones and the same counts. Removing the first Heavy must leave one zone and counts of Dash 1 and Heavy 1, which also shows that the Dash zone and its count are untouched.

PlaceZone has a second reason to refuse: the template builds no zone. Fire has no template in this fixture, so giving it a count of 1 isolates that case from an empty count. The result must be null and the Fire count must still be 1. I do not assert the depth of a placed zone or the number of logged errors, because the header does not state either precisely. The opening comment needs a sentence about the new path, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * zone, the remaining counts, the key layout and the paint file. The fixture gives a session an
  * owner, a folder for new zones and a function that names the template of a power. Counts are set
  * with ResetCounts, a power is chosen, a zone is painted and stays selected until it is cleared,
- * discarded or dropped, and the counts follow. The last test checks that each painter brings its
- * own key layout.
+ * discarded or dropped, and the counts follow. Undo and redo place and remove zones without a
+ * chosen power, for the same counts. The last test checks that each painter brings its own key
+ * layout.
  */
 #include "boards/PaintSession.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(Zones(), 0u);
     EXPECT_EQ(session.CurrentCounts(), kBoardCounts);
     EXPECT_EQ(Errors(), 0u);
+}
+
+// Undo and redo name the power themselves, so no power is chosen here.
+TEST_F(PaintSessionTest, PlacedZonesArePaidForAndRemovedOnesGiveTheirCountBack) {
+    ASSERT_NE(session.PlaceZone(VaroPower::Dash, {3, 0, 0}), nullptr);
+    VaroPowerZone* heavy = session.PlaceZone(VaroPower::Heavy, {-3, 0, 0});
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->Object().Parent(), folder);
+    EXPECT_EQ(session.PlaceZone(VaroPower::Heavy, {0, 0, 0}), nullptr); // the only Heavy is spent
+    EXPECT_EQ(Zones(), 2u);
+    EXPECT_EQ(session.CurrentCounts(), (VaroAvailablePowerSetup{.Dash = 1, .Heavy = 0}));
+
+    session.RemoveZone(*heavy);
+    EXPECT_EQ(Zones(), 1u);
+    EXPECT_EQ(session.CurrentCounts(), (VaroAvailablePowerSetup{.Dash = 1, .Heavy = 1}));
+
+    // Fire has a count now but no template: the refusal must not take the count.
+    session.ModifyCount(VaroPower::Fire, 1);
+    EXPECT_EQ(session.PlaceZone(VaroPower::Fire, {0, 0, 0}), nullptr);
+    EXPECT_EQ(session.CurrentCounts().Fire, 1);
 }
 
 // Picking up and erasing take the same protection argument, so both are tried in each round. Spare
